In the key table tests, the list-section test and the edge-value test both start from a settings file with prepared contents. Each of them makes the temporary folder, builds the path, writes the bytes and opens the file by hand, and the edge-value test does this a second time for its colour check. The repeated setup hides the file contents that each check is about. Please have this setup stated once and used by both tests, with every check, expected value and test name kept as it is, so that new cases of this sort are short to write.

Both tests follow the same sequence: create a TempFolder, derive a path from it, call WriteBytes on that path, and construct a SettingsFile from it. After the writes they call ReadBytes on the same path to compare the whole file. The list-section test does this once. The edge-value test does it inside its loop over cases and then again for the colour check, with a second file name, "colour.ini". The only part that differs in a meaningful way is the bytes, and they sit in the middle of the plumbing.

The order of these steps matters, and at present each copy has to get it right. A SettingsFile reads its file when it is constructed, and a missing file reads as empty, so every key then takes its default. If a copied block opened the file before writing it, a case whose expected value equals the default would still pass. "EnableIJKL=no" with the expected value 1 is such a case, because the text is not an integer and the default applies. I want writing and opening to be one operation, so that a new case cannot put them in the wrong order.

I therefore add a small class, ScratchFile, that owns the TempFolder and the path. OpenWith takes the bytes, writes them and returns a SettingsFile opened on the result. Bytes returns what is on the disk at that moment. Two operations are enough, because these tests only prepare a file, work on it through SettingsFile and then look at the bytes. The path itself is no longer needed in the test bodies, so it stays private.

The test support code already has a GoogleTest fixture, TempDir, and I consider it first. Using it means TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. These tests would have to leave the KeyTable suite, which changes their full names and could break a filter that selects them. A plain object declared in the test body avoids that. SettingsFile::InMemory is no substitute either, because the comparisons at the end are about the bytes that reach the disk.

Two details of the class need care. The path is initialised from the folder, and members are initialised in declaration order, so the folder must be declared first; a comment records that. OpenWith returns a SettingsFile by value, which SettingsFile's own factory functions do as well, so this asks nothing new of the type. The folder is removed when the ScratchFile is destroyed, so the ScratchFile has to be declared before the SettingsFile that uses it, as both tests do.

For the case "EnableIJKL=no", the present loop writes a section line and that key line to "toburi.ini", opens the file and compares the value with 1. With OpenWith, the same string goes to the same file name and the same value is compared. In the list-section test, the prepared file holds entries 1, 2 and 4 under [FileRireki], with entry 2 empty. After two entries are written, the expected bytes still contain "4=/d.tbr", and that comparison now takes its left side from Bytes.

One thing does change: the colour check no longer has a file name of its own. It reuses "toburi.ini", which still holds the last case of the loop. That is safe because WriteBytes opens a std::ofstream without append mode, so the old contents are truncated. The SettingsFile of the last case is also gone by then, since it is local to the loop body. If anything did survive, the final comparison would fail, because it covers the whole file and expects only the [TREE] and [NODE_EDITOR] entries for FontColor.

No new cases are needed, since the existing checks already pin down the behaviour of the setup. The whole-file comparisons show that OpenWith replaces the contents and that Bytes reads the file the writes went to. What I have to watch is that every expected value and every byte string is carried over unchanged. The existing comment that each case overwrites the same file before its SettingsFile is made stays true, so I keep it where it is.

@@ -290,12 +290,29 @@
             "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
 }
 
+// The settings file of a test that starts from given bytes, in a temporary folder that is removed
+// together with this object.
+class ScratchFile {
+ public:
+  // Replaces the whole file by bytes, then opens it; a SettingsFile reads its file only once, when
+  // it is made, so the bytes have to be there first.
+  SettingsFile OpenWith(const std::string &bytes) const {
+    toburi::test::WriteBytes(path_, bytes);
+    return SettingsFile(path_);
+  }
+  // What is on the disk now, read without going through a SettingsFile.
+  std::string Bytes() const { return toburi::test::ReadBytes(path_); }
+
+ private:
+  toburi::test::TempFolder dir_;
+  // Initialised from dir_, so it has to stay below it.
+  const std::string path_ = dir_.Path("toburi.ini");
+};
+
 TEST(KeyTable, ListSectionsSkipMissingAndEmptyEntriesAndLeaveHigherKeys) {
-  toburi::test::TempFolder dir;
-  const std::string path = dir.Path("toburi.ini");
-  toburi::test::WriteBytes(path,
-                      "[FileRireki]\r\n1=/a.tbr\r\n2=\r\n4=/d.tbr\r\n[FindRireki]\r\n9=x\r\n");
-  SettingsFile file(path);
+  ScratchFile ini;
+  SettingsFile file = ini.OpenWith(
+      "[FileRireki]\r\n1=/a.tbr\r\n2=\r\n4=/d.tbr\r\n[FindRireki]\r\n9=x\r\n");
   // Entry 2 is empty and entry 3 is absent; both are skipped and the rest close up in number
   // order.
   EXPECT_EQ(ReadListEntries(file, Key::kRecentFile),
@@ -308,7 +325,7 @@
   EXPECT_TRUE(WriteListEntries(file, Key::kFindHistory, eleven));
   // Key 9 was already there and keeps its place at the head of [FindRireki]; 0 to 8 are new and
   // follow it.
-  EXPECT_EQ(toburi::test::ReadBytes(path),
+  EXPECT_EQ(ini.Bytes(),
             "[FileRireki]\r\n1=/n.tbr\r\n2=/a.tbr\r\n4=/d.tbr\r\n[FindRireki]\r\n9=f\r\n"
             "0=f\r\n1=f\r\n2=f\r\n3=f\r\n4=f\r\n5=f\r\n6=f\r\n7=f\r\n8=f\r\n");
 }
@@ -328,22 +345,19 @@
       {"DirectEdit=2", Key::kTreeDirectEdit, 1},     {"DirectEdit=yes", Key::kTreeDirectEdit, 0},
       {"EnableIJKL=no", Key::kTreeEnableIJKL, 1},
   };
-  toburi::test::TempFolder dir;
+  ScratchFile ini;
   for (const Case &c : cases) {
-    const std::string path = dir.Path("toburi.ini");
     // Each case overwrites the same file before its SettingsFile is made, so nothing carries over
     // from the case before.
-    toburi::test::WriteBytes(path, "[" + std::string(Spec(c.key).section) + "]\r\n" + c.line + "\r\n");
-    SettingsFile file(path);
+    SettingsFile file =
+        ini.OpenWith("[" + std::string(Spec(c.key).section) + "]\r\n" + c.line + "\r\n");
     // A boolean turns into 0 or 1 here, so one expected field serves both forms.
     std::int32_t got = Spec(c.key).form == ValueForm::kBoolean ? ReadBoolean(file, c.key)
                                                                : ReadInteger(file, c.key);
     EXPECT_EQ(got, c.expected) << c.line;
   }
   // A colour name in lower case reads as the colour and is written back by its name.
-  const std::string path = dir.Path("colour.ini");
-  toburi::test::WriteBytes(path, "[TREE]\r\nFontColor=clwindowtext\r\n");
-  SettingsFile file(path);
+  SettingsFile file = ini.OpenWith("[TREE]\r\nFontColor=clwindowtext\r\n");
   ColorValue colour = ReadColor(file, Key::kTreeFontColor);
   EXPECT_EQ(colour, *NamedColorValue("clWindowText"));
   EXPECT_TRUE(WriteColor(file, Key::kTreeFontColor, colour));
@@ -351,7 +365,7 @@
   // The name comes back in the table's own capitals because only the colour value was kept.
   // Rgb(255, 128, 0) has no name and is written as hex with red in the lowest byte: FF, then 80,
   // then 00.
-  EXPECT_EQ(toburi::test::ReadBytes(path),
+  EXPECT_EQ(ini.Bytes(),
             "[TREE]\r\nFontColor=clWindowText\r\n[NODE_EDITOR]\r\nFontColor=$000080FF\r\n");
 }
 
